The keyword fuzz target hands ApplCommand and Identifer the raw input bytes as the line. The interesting cases (a full keyword, mixed capitals, a run of blanks and tabs behind it, a keyword cut short) therefore turn up only if the fuzzer spells a keyword byte by byte. Let an input ask, through its first byte, for a line that opens with a word from either table in those variations, followed by the remaining bytes. Raw lines must stay available, and inputs whose first byte is 0 or 1 must keep their present meaning. Both routines should still be checked on each line.

The target reads one byte, uses bit 0 of it as shared, and takes in.rest() as the line for both routines. The other seven bits are ignored. So the line is whatever bytes the fuzzer happens to produce, and the parts of the rule that matter are reached only when those bytes begin with a word from kCommands or kIdentifiers. Even "undefine" needs eight matching letters, and "profinfoansw" needs twelve, before the erasing of blanks and the choice between words that begin alike come into play.

I want the input to be able to ask for a line built from the tables. The ignored bits of the first byte are the natural place for that. Bit 1 asks for a spelled line, bit 2 picks the table, and bit 3 asks for the word to be cut short. With bit 1 clear, the line is still the rest of the input, so first bytes 0 and 1 mean what they mean today. A saved input whose first byte has bit 1 set will produce a different line from now on. That is acceptable for a fuzz corpus, because any such line can still be reached with bit 1 clear.

A libFuzzer dictionary would be the other way to supply the words, but it is a separate file that has to be passed on each run and kept in step with the tables. It also does nothing for capitals or for the blanks behind a word. Drawing from kCommands and kIdentifiers directly means that a word added there is spelled without further work. I also prefer an option to replacing the raw lines, since arbitrary bytes, including NUL at the front, are still worth trying.

The spelling draws a word byte first. Slot 0 is the filler, so the index is 1 plus the byte modulo N - 1, which never gives 0. If a cut is asked for, another byte modulo the word's length says how many letters stay, so at least one letter always goes. A 16-bit mask then says which letters become capitals, one bit per letter. One more byte gives zero to three blanks or tabs, with a separate bit for each character. Whatever is left of the input follows directly, so a word can also run into the text behind it.

Capitalising by subtracting 'a' and adding 'A' is only right for the letters a to z, and the mask only reaches sixteen of them. An empty word would make the cut a modulo by zero. The present words satisfy all of this, but a later entry with a digit or a longer name would quietly spell the wrong thing. I therefore pin these conditions with a static_assert over both tables, so that such an entry stops the build instead.

Take the input bytes 07 06 01 00 05 78. Today the first byte only sets shared, and the line is the five bytes 06 01 00 05 78, which spell no word, so both expected numbers are 0. With the new reading, 07 asks for a shared, uncut line from kIdentifiers. Byte 06 picks slot 7, the mask 0001 capitalises the first letter, and 05 gives one tab. The line becomes "Profinfoansw", a tab and "x". Identifer must then return 7 and leave "x", while ApplCommand must return 0 and leave the line alone.

The cut covers the near misses. With first byte 0E, word byte 06, cut byte 08 and nothing more, the line is "profinfo", for which the expected number is 6. With cut byte 07 it is "profinf", which is no word, so the expected number is 0. An input that ends early is harmless, because Input gives zeros past its end: the mask is then empty, the gap has no characters and the rest is empty.

The expected results still come from the same plain search, and the spelling code never says which number it expects. This matters because a cut word, or a word followed by more letters, may spell a different word from the one drawn. Both routines run on every line, so a word from one table is also tried against the other. The checks themselves need no change, and the spelled line is a plain std::string, so it should not affect the count of blocks that NoLeak compares.

@@ -2,6 +2,11 @@
 // written out plainly: the highest-numbered word that the line's first
 // characters spell, ASCII letters folded, is removed with the blanks and tabs
 // behind it.
+//
+// The first input byte holds the options: bit 0 gives the line a second
+// holder; bit 1 makes the line open with a word of a table (see spell_line)
+// instead of being the raw rest of the input; with bit 1 set, bit 2 takes the
+// word from the identifiers, not the commands, and bit 3 cuts it short.
 #include <array>
 #include <string>
 
@@ -15,6 +20,19 @@
 constexpr std::array<std::string_view, 16> kIdentifiers = {
     std::string_view("\0", 1), "firstinit", "devok", "deverror", "initdev", "initansw", "profinfo", "profinfoansw",
     "profw", "profr", "settimeout", "setinchan", "setinprior", "messigon", "messigoff", "setnr"};
+
+// What spell_line asks of the words behind slot 0: lower case letters alone, 1 to 16 of them, one
+// for each bit of its mask of capitals.
+template <std::size_t N>
+constexpr bool spellable(const std::array<std::string_view, N>& words) {
+    for (std::size_t n = 1; n < N; ++n) {
+        if (words[n].empty() || words[n].size() > 16) return false;
+        for (const char c : words[n])
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(spellable(kCommands) && spellable(kIdentifiers), "words are 1 to 16 lower case letters");
 
 template <std::size_t N>
 std::uint8_t recognise(const std::array<std::string_view, N>& words, std::string& line) {
@@ -42,6 +60,23 @@
     return 0;
 }
 
+// A line that opens with a word of the table, as the input says: which word, how many of its
+// letters stay when it is `cut`, which of them are capitals, the blanks and tabs behind it; the
+// rest of the input follows.
+template <std::size_t N>
+std::string spell_line(const std::array<std::string_view, N>& words, tamsel::test::Input& in, bool cut) {
+    const std::string_view word = words[1 + in.byte() % (N - 1)];
+    std::string line(word.substr(0, cut ? in.byte() % word.size() : word.size()));
+    const std::uint16_t capitals = in.u16();
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (((capitals >> i) & 1) != 0) line[i] = static_cast<char>(line[i] - 'a' + 'A');
+    // The low two bits count the blanks and tabs; a bit above them for each says which it is.
+    const std::uint8_t gap = in.byte();
+    for (int i = 0; i < (gap & 3); ++i) line += ((gap >> (2 + i)) & 1) != 0 ? '\t' : ' ';
+    line += in.rest();
+    return line;
+}
+
 template <std::size_t N>
 void check_routine(std::uint8_t (TAMSEL_CALL* routine)(TamselText*), const std::array<std::string_view, N>& words,
                    std::string_view text, bool shared) {
@@ -61,8 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tamsel::test::NoLeak no_leak;
     tamsel::test::Input in(data, size);
-    const bool shared = (in.byte() & 1) != 0;
-    const std::string_view text = in.rest();
+    const std::uint8_t flags = in.byte();
+    const bool shared = (flags & 1) != 0;
+    const bool cut = (flags & 8) != 0;
+    std::string text;
+    if ((flags & 2) == 0) text = in.rest();
+    else if ((flags & 4) == 0) text = spell_line(kCommands, in, cut);
+    else text = spell_line(kIdentifiers, in, cut);
     check_routine(&ApplCommand, kCommands, text, shared);
     check_routine(&Identifer, kIdentifiers, text, shared);
     return 0;
